When a read of the privileges in the grant window is stopped with Escape, or a later read fails, the window keeps the privileges of the previous answer, although the object selection may already be a new one. Clicking a grantee, Execute and revoke then work again and combine the new objects with the old privileges, so a change can reach the wrong object. After such a read the window should show no privileges and offer no box to tick. Execute should then say that the privileges are missing and read them again, instead of building statements.

The window keeps two parallel lists: m_acls[k] belongs to m_objects[k]. The comment at the top of the file admits that they may not match between a new selection and its answer, and it names Loading() as the protection: clicks, Execute and revoke do nothing while a read runs. That protection assumes that every read ends with an answer, which is not so.

In the failure handler of LoadGrants, m_load->End(load) closes the load first, and a cancelled read then simply returns. From that moment Loading() is false, but m_acls still holds whatever the last successful read put there. A failure goes past the same point, and it does not touch m_acls there either. So the guard opens exactly when the two lists are least trustworthy.

Take a first selection of two tables, s.a and s.b, which is read normally. The user picks s.x and s.y in the connection window, comes back, and presses Escape during the read. Now m_objects holds s.x and s.y, m_acls holds two entries for s.a and s.b, and the lower list still shows the rows of s.a and s.b. A click on a grantee passes the test in lstUserClick and calls GrantMarksFor with the new objects and the old privileges.

Revoke is worse in the same situation. Each row in the lower list stores k, the index of its object, and popRevokeClick relies on that number. The row that the user sees as s.a carries 0, and m_objects[0] is now s.x. The privilege would therefore be revoked on s.x, a table that the selected row does not mention.

A second example has different sizes. With one object read before and three selected now, m_acls has size 1 and m_objects has size 3. GrantMarksFor gets three objects and one entry, and any code that takes m_acls[1] reaches past the end of the list. A very first read that is stopped is similar: m_acls is empty while m_objects is not, and Execute still passes its Loading() test.

The cause is a missing state. The window knows "reading" and "not reading", but not "nothing has been read for these objects". I express that state with the data already there: a read that brings no answer empties m_acls, and privilegesRead compares the sizes of the two lists. ReadGrantAcls gives a result that is index-aligned with the objects, so after a successful read the sizes are equal.

Comparing sizes alone would not be enough. In the first example both sizes are 2 and the test would pass. Emptying m_acls in the failure handler is what makes the comparison reliable: afterwards it is 0 against 2 in the first example and 0 against 3 in the second. An empty selection gives 0 against 0 and counts as read, which is right, because there is no object to change.

I consider restoring the previous selection instead, so that both lists agree again. That would show privileges for objects that are no longer selected in the connection window, and it needs the old selection kept somewhere. It also does not help when LoadGrants runs again for the same objects after statements have been sent, because the old answer may then describe the state before them. Dropping the privileges is correct in both situations.

The display has to follow the data, otherwise the old rows stay selectable. So showGrants gets a branch for the unread state: it clears the lower list, resets m_loaded and m_enabled, unchecks and disables every box, and returns. With no rows in the list there is nothing left to revoke, so popRevokeClick probably needs no check of its own. The loop that resets the boxes moves into resetBoxes, because both paths of showGrants now need it, one with m_enabled from the selection and the other with 0.

The unread branch also calls SetModified(false). The marks the user edited have gone with the boxes, so a modified window would have nothing left to store. This is in line with a successful read, which shows freshly loaded marks for the selected grantee. The branch returns before lstUserClick, so that call never sees the empty list from there. A click by the user can still come later, and lstUserClick therefore checks privilegesRead itself before it works out any marks.

Execute should not be silent here. While a read is running, a silent return is fine because the answer follows soon, but after a stopped read nothing follows. StartCompile therefore shows a message and calls LoadGrants, so the user can get out of the empty state without leaving the window. It returns without calling end, and a start that returns like that ends as refused, which fits since nothing is sent. The check stands before the grantee check, because after a stopped first read the grantee list is probably empty and asking for a user would be misleading.

The order inside the failure handler matters. m_load->Cancelled() is asked before End as today, and the clearing comes after End and before the cancelled case returns. That way the cancelled read, the later failure and the failure of the first read all pass through it. For the first failure it makes little difference, since the window closes anyway. I run showGrants through RunShowingErrors, as errors in callbacks are shown elsewhere in this window.

A superseded read must not clear anything, since a newer one is on its way. TkxLoadState::Current answers true only for the latest load that is still running, and its documentation says that a late answer is dropped, so I expect the existing check at the start of the handler to keep old failures out. That still deserves a look when testing two quick activations in a row. Objects() continues to give the new selection, whatever happens to the read.

A test should read one selection, change it to another of the same size, cancel the second read and then check that the lower list is empty, that the boxes are disabled and that the window is not modified. The equal size is important, since it is the case a size comparison alone would miss. A second test should select a grantee in that state and confirm that lstUserClick leaves the boxes unchecked. A third should call Compile, expect the message and a refused result, and see the privileges appear once the new read has ended.

@@ -4,8 +4,10 @@
  * into m_objects, LoadGrants reads m_acls in the background, and showGrants then fills the lower
  * list and the check list. The two lists run in parallel: m_acls[k] belongs to m_objects[k], and
  * between a new selection and its answer they may not match, so clicks, Execute and revoke do
- * nothing while Loading(). StartCompile and popRevokeClick both end in runStatements, which sends
- * one transaction and reads the privileges again unless it failed.
+ * nothing while Loading(). A read that is stopped or fails leaves no answer for m_objects: m_acls
+ * is emptied then and the window shows no privileges, so that nothing is granted or revoked by
+ * those of an earlier selection. StartCompile and popRevokeClick both end in runStatements, which
+ * sends one transaction and reads the privileges again unless it failed.
  */
 #include "objects/frmgrant.h"
 #include "ui_frmgrant.h"
@@ -86,6 +88,30 @@
 bool inside(const QWidget *widget, const QWidget *window)
 {
     return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// Whether acls is the answer read for objects. An answer has one entry per object, and LoadGrants
+// empties the list when a read brings no answer, so comparing the sizes is enough. An empty
+// selection has an empty answer and counts as read.
+bool privilegesRead(const QList<TGrantObject> &objects, const QList<TGrantAcl> &acls)
+{
+    return acls.size() == objects.size();
+}
+
+// Unchecks every box and enables the boxes of the privileges in the mask.
+void resetBoxes(TkxCheckListBox *list, unsigned enabled)
+{
+    for (int i = 0; i < GrantPrivilegeCount; ++i) {
+        // Bit i of the mask belongs to privilege i: a mask of 5 (binary 101) enables items 0 and
+        // 2 and disables the rest.
+        const bool on = enabled & (1u << i);
+        // Cleared for every item because lstUserClick sets no marks when no grantee is selected;
+        // old marks would otherwise stay on show.
+        list->setStateL(i, cbUnchecked);
+        list->setStateR(i, cbUnchecked);
+        list->setItemEnabledL(i, on);
+        list->setItemEnabledR(i, on);
+    }
 }
 
 } // namespace
@@ -258,6 +284,11 @@
             // next one still closes it.
             const bool cancelled = m_load->Cancelled();
             m_load->End(load);
+            // m_objects has no answer: what m_acls holds may belong to an earlier selection, or
+            // to this one before the statements just sent. Emptied before anything is shown, so
+            // that no click can combine the two.
+            m_acls.clear();
+            RunShowingErrors([this] { showGrants(); });
             if (cancelled)
                 return;
             // exchange hands back the old value: true on the first failure with nothing read so
@@ -291,8 +322,20 @@
 
 // Each row stores k, the index of its object, as item data. Sorting moves the rows afterwards, so
 // popRevokeClick relies on that number and not on the row's position.
+// When the privileges of m_objects have not been read, the list is left empty and every box is
+// unchecked and disabled.
 void TfrmGrant::showGrants()
 {
+    if (!privilegesRead(m_objects, m_acls)) {
+        ui->lstGrant->Clear();
+        m_loaded = TGrantMarks();
+        m_enabled = 0;
+        resetBoxes(ui->chkGrant, m_enabled);
+        ui->chkGrant->Save();
+        // The edited marks are gone, so there is nothing left to store.
+        SetModified(false);
+        return;
+    }
     const int version = serverVersion();
     ui->lstGrant->BeginUpdate();
     ui->lstGrant->Clear();
@@ -313,17 +356,7 @@
     ui->lstGrant->CustomSort();
     ui->lstGrant->EndUpdate();
     m_enabled = GrantEnabled(m_objects, version);
-    for (int i = 0; i < GrantPrivilegeCount; ++i) {
-        // Bit i of m_enabled belongs to privilege i: a mask of 5 (binary 101) enables items 0 and
-        // 2 and disables the rest.
-        const bool on = m_enabled & (1u << i);
-        // Cleared for every item because lstUserClick sets no marks when no grantee is selected;
-        // old marks would otherwise stay on show.
-        ui->chkGrant->setStateL(i, cbUnchecked);
-        ui->chkGrant->setStateR(i, cbUnchecked);
-        ui->chkGrant->setItemEnabledL(i, on);
-        ui->chkGrant->setItemEnabledR(i, on);
-    }
+    resetBoxes(ui->chkGrant, m_enabled);
     // PUBLIC cannot hold a grant option, also after a reload.
     lstUserChange();
     lstUserClick();
@@ -342,6 +375,10 @@
     // answer shows the selected grantee's marks.
     const QString grantee = selectedGrantee();
     if (grantee.isEmpty() || Loading())
+        return;
+    // The last read brought no answer: there are no marks to work out, and
+    // the boxes stay as showGrants left them, unchecked and disabled.
+    if (!privilegesRead(m_objects, m_acls))
         return;
     // Kept as the state before editing; StartCompile hands it over together with the edited marks.
     m_loaded = GrantMarksFor(m_objects, m_acls, grantee, serverVersion());
@@ -379,12 +416,20 @@
 
 // Confirms with the user, then collects the statements of all objects before sending any. Having
 // no grantee selected ends in Abort() after the message; answering No or having changed nothing
-// simply returns.
+// simply returns. When the last read was stopped or failed, nothing is asked or sent: the user is
+// told and the privileges are read again.
 void TfrmGrant::StartCompile(const TkxCompileEnd &end)
 {
     // The statements would be built from privileges not (yet) read.
     if (Loading() || Running())
         return;
+    // Comes before the grantee is asked for: after a stopped first read there are no grantees to
+    // select either.
+    if (!privilegesRead(m_objects, m_acls)) {
+        AppMessageBox(QStringLiteral("権限が読み込まれていません。もう一度読み込みます。"), MB_ICONEXCLAMATION);
+        LoadGrants();
+        return;
+    }
     ExitActiveControl();
     const QString grantee = selectedGrantee();
     if (grantee.isEmpty()) {
